The log lines for connecting and for renewing subscriptions leave the user guessing. When the broker stays unreachable, every failed attempt says "retrying...", even the last one, after which the client gives up. The warning about a slow attempt reads as if the wait were over. None of these lines says how many attempts are used up, and the renewal lines after a lost connection do not say how many topics there are. Failure and slow-attempt warnings should state the attempt and what happens next, and renewals of several topics should show their position. Connection behaviour and returned errors stay as they are.

Connect runs a loop of ConnectRetries attempts, and each failed attempt logs "mqtt: could not connect (%s), retrying...". The text is fixed, so it is also printed when no attempt is left. After the last failure the loop ends and Connect returns the "Could not connect to MQTT Broker" error. The last warning therefore announces a retry that never comes, one ConnectRetryDelay pause before the caller gets the failure.

The slow-attempt warning has a similar problem. It is logged when WaitTimeout(kSlowConnect) runs out, and the next statement is token->Wait(), so the attempt is still in progress. "connection took longer than expected..." sounds like a remark about something finished. Neither warning carries a number, so someone watching the console cannot tell the second attempt from the ninth. ConnectRetries is 10, and a single attempt may wait well beyond a second, so that number is useful to the person deciding whether to keep waiting.

The renewal lines in OnConnected share this gap on a smaller scale. They name one topic each, but not how many are coming. The loop works on a copy of the subscription table, so the total is known and cannot change while the lines are written. I can add the position there without touching the lock or the renewal itself. With a single topic, "(1 of 1)" would only be noise, so that line keeps its present form.

I put the wording into three small functions in the anonymous namespace: AttemptNote for the attempt count, RenewalNote for the topic count and NextStep for the choice between "retrying..." and "giving up". I could write the condition directly in the Warnf call, but both warnings need the attempt count. Keeping the phrases together also makes it easier to see that they agree. The other option is to skip the warning on the last attempt, because the returned error carries the same cause. I prefer to keep it, since the log then holds one line per failed attempt and ends with a clear statement.

The loop counter now starts at 1 and runs while attempt <= ConnectRetries. That is still ten passes, and the counter can be printed as it is. NextStep compares with attempt < ConnectRetries, so attempts 1 to 9 say "retrying..." and attempt 10 says "giving up". I keep the existing phrases at the start of each line and append the count, so that a search for the familiar beginning of a message still finds it. The error text goes in as an argument of Warnf, so a percent sign inside it is not read as a verb.

Take a broker that refuses every attempt with the error text "connection refused". Today all ten warnings read "mqtt: could not connect (connection refused), retrying...". With the new lines the first reads "mqtt: could not connect (connection refused), retrying... (attempt 1 of 10)" and the tenth reads "mqtt: could not connect (connection refused), giving up (attempt 10 of 10)". For a reconnection with the topics "app/devices/dev/down" and "app/devices/dev/up", the first line changes from "mqtt: re-subscribing to topic: app/devices/dev/down" to the same text followed by " (1 of 2)".

One thing looks odd beside "giving up": sleep_for(ConnectRetryDelay) also runs after the last failure. The constant is documented as the pause after each failed attempt, so I leave the timing alone and state it in a comment at the sleep. Dropping that pause would be a change in behaviour, and this work is about text. The returned error keeps its wording and still carries the last attempt's error.

A test should use a logger that records its lines. With a broker that never accepts, it should see ten failure warnings, of which only the tenth says "giving up" and the first nine say "retrying...". An attempt that needs more than a second should give the line with "still waiting" and its attempt number. For the renewal, one topic should give the line without a count, and two topics should give "(1 of 2)" and "(2 of 2)". Any existing test that compares one of these messages as a whole, rather than by its beginning, would need the new text, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "mqtt/default_client.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format/format.h"
@@ -23,6 +25,23 @@
 constexpr auto kDisconnectQuiesce = std::chrono::milliseconds(25);
 // The most Disconnect waits for the library to confirm.
 constexpr auto kDisconnectBound = std::chrono::seconds(5);
+
+// Ends a log line about one connection attempt, counted from 1: " (attempt 2 of 10)".
+std::string AttemptNote(int attempt) {
+  return format::Sprintf(" (attempt %d of %d)", attempt, ConnectRetries);
+}
+
+// What Connect does after the failure of this attempt, counted from 1.
+std::string_view NextStep(int attempt) {
+  return attempt < ConnectRetries ? "retrying..." : "giving up";
+}
+
+// Ends a log line about one renewed topic, counted from 1: " (2 of 3)". Empty for a single topic,
+// where a count would tell the reader nothing.
+std::string RenewalNote(size_t position, size_t total) {
+  if (total < 2) return "";
+  return format::Sprintf(" (%d of %d)", position, total);
+}
 
 }  // namespace
 
@@ -88,8 +107,11 @@
     // renewal.
     subscriptions = subscriptions_;
   }
+  size_t position = 0;
   for (const auto& [topic, handler] : subscriptions) {
-    ctx_->Infof("mqtt: re-subscribing to topic: %s", topic);
+    position++;
+    ctx_->Infof("mqtt: re-subscribing to topic: %s%s", topic,
+                RenewalNote(position, subscriptions.size()));
     // Not awaited: this runs on the library's thread, which completes it.
     mqtt_->Subscribe(topic, SubscribeQoS, handler);
   }
@@ -101,17 +123,21 @@
   // Returning here keeps a repeated Connect from logging or using up an attempt.
   if (mqtt_->IsConnected()) return {};
   errors::Error err;
-  for (int attempt = 0; attempt < ConnectRetries; attempt++) {
+  // Counted from 1, as the log lines show the number to the user.
+  for (int attempt = 1; attempt <= ConnectRetries; attempt++) {
     std::shared_ptr<CompletionToken> token = mqtt_->Connect();
     // The time-out only triggers the warning. If the broker answers after 1.5 s, the warning comes
     // at 1 s and Wait returns 0.5 s later, still within the same attempt.
     if (!token->WaitTimeout(kSlowConnect)) {
-      ctx_->Warn("mqtt: connection took longer than expected...");
+      ctx_->Warnf("mqtt: connection took longer than expected... still waiting%s",
+                  AttemptNote(attempt));
       token->Wait();
     }
     err = token->Error();
     if (!err) return {};
-    ctx_->Warnf("mqtt: could not connect (%s), retrying...", err);
+    ctx_->Warnf("mqtt: could not connect (%s), %s%s", err, NextStep(attempt),
+                AttemptNote(attempt));
+    // The pause follows every failed attempt, the last one included.
     std::this_thread::sleep_for(ConnectRetryDelay);
   }
   // Only the last attempt's error is returned; the earlier ones appear just in the log.
